Ground pictures that blend two materials show a false crease along the tile border, in both the relief shading and the normal picture, wherever opposite sides of the tile have different materials. Slopes there should follow the material that continues across that border. Plain surfaces must look the same as today.

paint_surface fills tex with one Texel per pixel, and the lambda H reads relief heights from it, wrapping x and y modulo n. H probably feeds the slope differences between neighbouring texels, which shape the shading and the stored normals. Wrapping is right for a plain surface, because its material repeats from tile to tile. It is wrong when def.b differs from def.a, because the corner mask does not repeat: the texel beyond the right border is then read from the left border, which may show the other material. The slope on the outermost texels becomes the height gap between two materials that do not touch there.

Take mask 5, where c0 and c2 are 0 while c1 and c3 are 1, so the left side shows a and the right side shows b. Today H(n, y) returns the height at column 0, where m is 0.5 / n. With zero wobble, the argument of smoothstep is about -3, so the height is that of a. With the change, the same call returns a height computed with the material coordinates of column 0 but with m equal to 1. The argument is then about 4, so the height is that of b, which is what the neighbouring tile shows there.

I compute heights for a ring one texel wide around the tile and keep them apart from tex, so tex keeps its size and layout for the code that reads it. The materials and the wobble still take wrapped u and v, which avoids passing them negative coordinates. Only the mask uses the unwrapped position, clamped to the border, since two adjoining tiles share the corners of that border but may differ further in. Clamping H itself to the tile would be simpler, but it would halve the slopes at the border and change plain surfaces too.

For a plain surface the ring holds the same heights that wrapping gives now, and inside any tile the clamp has no effect, so tex is unchanged. A test should check that plain pictures stay identical, and that the right-hand column of normals in a mask 5 picture matches the same column in the plain picture of b. The mirrored mask 10 and the top and bottom pair, masks 3 and 12, deserve the same check.

@@ -205,9 +205,11 @@
     const int n = TILE_PIXELS;
     std::vector<Texel> tex(size_t(n) * size_t(n));
     uint32_t edge_seed = seed + 4242u + uint32_t(def.a) * 13u + uint32_t(def.b) * 31u;
-    for (int y = 0; y < n; y++)
-        for (int x = 0; x < n; x++) {
-            double u = (x + 0.5) / n, v = (y + 0.5) / n;
+    // Relief heights with a border of one texel, for the slopes at the tile's edges.
+    std::vector<double> height(size_t(n + 2) * size_t(n + 2));
+    for (int y = -1; y <= n; y++)
+        for (int x = -1; x <= n; x++) {
+            double u = ((x + n) % n + 0.5) / n, v = ((y + n) % n + 0.5) / n;
             Texel ta = material(def.a, def.variant, u, v, look, seed);
             if (def.variant != 0) {
                 // A variant turns into the plain picture towards the tile's edges, so that it meets any
@@ -223,7 +225,10 @@
             if (def.b != def.a) {
                 Texel tb = material(def.b, 0, u, v, look, seed);
                 double c0 = (def.mask >> 3) & 1, c1 = (def.mask >> 2) & 1, c2 = (def.mask >> 1) & 1, c3 = def.mask & 1;
-                double m = fm::lerp(fm::lerp(c0, c1, u), fm::lerp(c2, c3, u), v);
+                // The materials repeat from tile to tile but the mask does not: the border takes the
+                // mask at the tile's edge, which the neighbour shares.
+                double mu = fm::clamp((x + 0.5) / n, 0, 1), mv = fm::clamp((y + 0.5) / n, 0, 1);
+                double m = fm::lerp(fm::lerp(c0, c1, mu), fm::lerp(c2, c3, mu), mv);
                 double wobble = 0.32 * tile_fbm(u * 2, v * 2, 2, 3, 0.5, edge_seed);
                 double w = fm::smoothstep((m + wobble - 0.5) / 0.14 + 0.5);
                 t.c = rgb_lerp(ta.c, tb.c, w);
@@ -231,9 +236,10 @@
                 t.specular = fm::lerp(ta.specular, tb.specular, w);
                 t.shine = fm::lerp(ta.shine, tb.shine, w);
             }
-            tex[size_t(y) * size_t(n) + size_t(x)] = t;
-        }
-    auto H = [&](int x, int y) { return tex[size_t((y + n) % n) * size_t(n) + size_t((x + n) % n)].h; };
+            height[size_t(y + 1) * size_t(n + 2) + size_t(x + 1)] = t.h;
+            if (x >= 0 && x < n && y >= 0 && y < n) tex[size_t(y) * size_t(n) + size_t(x)] = t;
+        }
+    auto H = [&](int x, int y) { return height[size_t(y + 1) * size_t(n + 2) + size_t(x + 1)]; };
     const double texel_feet = 4.0 / n;   // a tile is about four feet across
     *colour = pic_new(n, n, 3);
     *tnorm = pic_new(TNORM_PIXELS, TNORM_PIXELS, 3);
